The value playback and the vector playback each step through their draws with a loop of their own. Both loops repeat the same sequence: the message pass, the step wait, the stop tests, the interval, the hold on the last draw and the rule for when a sound is played. A correction to that sequence has to be made twice, and the two can drift apart unnoticed. The sequence should be stated once, with each playback supplying just what it shows. What the user sees and hears, and when a playback stops, must stay exactly as now.

The file holds two playbacks, `prcStreamSaisei` for single values and `prcVectorSaisei` for the graph, and each has its own `do` loop over the draws. Reading them side by side, I find the same skeleton twice. There is a message pass, a step wait when both `bytStreamStep` and `bytStreamBig` are 1, a stop test, a decrement of `i`, the display, a second stop test, `intervalWait`, and `holdLast` when the last draw came by a press. Even the long `while` condition at the bottom is identical.

The sound rule is duplicated too. Both loops test `st.bytSound == 1 && !stopNow() && w <= stepWaitLimit` and then choose between `prcSoundKisu` and `prcSoundGusu`. Only the value copy carries the comment that explains why a step past the limit is silent, and only the value copy explains why the step wait depends on the big screen. A reader of the vector loop has to find those reasons in the other function.

The order of these steps is what makes a playback behave correctly. A stop during the step wait must show nothing more, a stop during the display must skip the interval, and the hold must come after the interval. None of this depends on what is being displayed, so there is no reason to keep it in two places. If someone changes one loop and forgets the other, both still compile and the two screens simply start to behave differently.

What really differs is small. The value playback reads a text from `List1`, ends on an empty one, and updates `lblKaisuu` and `Label17` after the interval. The vector playback needs a row that `parseDraw` accepts, sets `Label20` before judging the row, and does nothing between the interval and the hold. I can therefore describe each playback by two callables: one that shows draw `i` and says whether there was a draw, and one that runs the rest period.

The natural home for the shared loop would be a private member of `frmStream`, but that needs a declaration in the header, and I want to keep this to the one source file. A function template in the unnamed namespace does the job instead. It cannot call `stepWait`, `intervalWait` or `holdLast` itself, because the class declares them private, so the playbacks pass them in as small lambdas. `stepWaitLimit`, `bytKomaOkuri` and the two sound routines are public, so the helpers reach those through a reference to the form.

I considered sharing only the sound rule and leaving the loops alone. That would remove the smaller duplicate and keep the one where the order matters. I also considered folding both playbacks into one routine with a flag for the vector case, but the two bodies touch different labels and shapes, so the flag would be tested at nearly every step. Callables keep each display readable in its own function.

The stop test needs a form that code outside the class can use. `stopNow` reads only `bytEnd` and `bytStreamStop` from the state, so a free function `stopRaised` taking the state can hold the expression, and `stopNow` returns its result. The existing `while` condition contains the same two tests plus `i < 1`, so its negation becomes `i >= 1 && !stopRaised(st)`.

Take a value playback with N = 3, no step mode and no stop. Today `i` starts at 3 and is decremented before each read, so indexes 2, 1 and 0 are played while `k` runs through 1, 2 and 3. In the shared loop `i` goes through the same values, and the value playback computes `k` as `N - i`, which gives 3 - 2 = 1, 3 - 1 = 2 and 3 - 0 = 3. The border colours, which the following comment says change at each step, therefore keep their sequence, and the separate counter is no longer needed.

Now take a stop in the same playback that arrives during the interval of index 1. Today `intervalWait` returns, both counters are set to 1, the hold is skipped because `i` is not 0, and the `while` condition ends the loop. With the shared loop the rest callable runs `intervalWait` and sets both counters to 1, the hold test fails for the same reason, and `stopRaised` ends the loop. If the stop arrives during the step wait instead, both forms leave before `i` is decremented, so the screen keeps what it had.

For the vector playback, a draw of 1, 5, 12, 20, 33 and 43 has the total 114. Now and afterwards `Label18` turns `kRed` and the even sound is due. Suppose a test sets `stepWaitLimit` to 5 and the wait returns 6 polls. The present condition `w <= stepWaitLimit` is false, and the new early return on `polls > form.stepWaitLimit` is taken, so the step is silent either way. With 5 polls both let the sound through.

A row without a draw needs care, because the two playbacks react at different points. The value loop breaks on an empty text before changing any caption. The vector loop first writes `i` into `Label20` and then breaks. Since the reading and judging stay inside each display callable, both orders survive, and a `false` result ends the loop without an interval or a hold.

The stop test after the display moves into the shared loop. In the vector playback the message passes between the six lines can bring a stop, and the existing comment says it is acted on once the lines are in place. That remains true, because the callable finishes its lines and returns `true`, and the loop then tests the flags before the rest period. I reword that comment so it says where the test is made. The comment on `CommandStep_Click`, which speaks of the playback loops in the plural, needs the same treatment.

The poll count also has to come out correctly. Today `w` is declared outside the loop, stays 0 when no step is waited for, and otherwise keeps the last wait even if the loop leaves on a stop. The shared loop returns its own count with the same rules, and both playbacks assign it to `w`. When a stop is already set before the loop, the call is skipped and `w` keeps its initial 0. The end of each playback probably uses that value for its notice, so it must be right on the early exits too.

Existing tests of both playbacks should pass without being touched, which is the main check on a rewrite like this. It is worth pinning the same cases for both screens: a stop during the step wait leaves the display alone, a step of exactly `stepWaitLimit` polls sounds while one more is silent, and a last draw called up by a press holds until stopped. The vector playback also deserves a case where a row with no draw still moves `Label20`. Running these cases against both playbacks would show at once if a later change to the shared loop suited only one of them.

@@ -25,13 +25,68 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// True once the running playback has to end: the user stopped it or the program is closing.
+bool stopRaised(const AppState& st)
+{
+    return st.bytEnd == 1 || st.bytStreamStop == 1;
+}
+
+// The sound of one draw. polls is the poll count of the step wait before it: a step that went on
+// by itself after the poll limit stays silent.
+void soundParity(frmStream& form, const AppState& st, bool odd, long long polls)
+{
+    if (st.bytSound != 1 || stopRaised(st) || polls > form.stepWaitLimit)
+        return;
+    if (odd)
+        form.prcSoundKisu();
+    else
+        form.prcSoundGusu();
+}
+
+// The course of both playbacks over their N draws. i is both the list index and the number of
+// draws still to come: with N = 3 the indexes played are 2, 1 and 0.
+//   step()         waits for a press and returns its poll count
+//   show(i, polls) puts draw i on the screen; false when the row holds none, which ends the playback
+//   rest(i)        leaves the draw on view for the interval
+//   hold()         keeps the last draw until the user stops
+// The waits are private to the form, so the playbacks hand them in. Returns the poll count of the
+// last step wait, 0 if no step was waited for.
+template <class Step, class Show, class Rest, class Hold>
+long long playDraws(const frmStream& form, App& app, int N, Step step, Show show, Rest rest,
+                    Hold hold)
+{
+    const AppState& st = app.st;
+    long long w = 0;
+    int i = N;
+    do {
+        doEvents(app);
+        // The step button belongs to the big screen, so without that screen the playback runs
+        // by the interval alone and w stays 0.
+        if (st.bytStreamStep == 1 && st.bytStreamBig == 1)
+            w = step();
+        // A stop while the step waited for its press shows nothing more.
+        if (stopRaised(st))
+            break;
+        --i;
+        // A stop that came while the draw was being shown skips the interval.
+        if (!show(i, w) || stopRaised(st))
+            break;
+        rest(i);
+        // If the last draw was called up by a press it stays on view until stopped. In an
+        // automatic playback the loop simply ends.
+        if (st.bytStreamStep == 1 && form.bytKomaOkuri == 1 && i == 0)
+            hold();
+    } while (i >= 1 && !stopRaised(st));
+    return w;
+}
+
 } // namespace
 
 // Tested again after message passes, since a click or a closing handled there is how these flags
 // change during a playback.
 bool frmStream::stopNow() const
 {
-    return app_.st.bytEnd == 1 || app_.st.bytStreamStop == 1;
+    return stopRaised(app_.st);
 }
 
 // Chooses the playback by the vector option. The vector graph is drawn only on its big screen, so
@@ -87,8 +142,8 @@
     }
 }
 
-// Releases stepWait. The flag stays at 1 after the wait, and the playback loops use that to tell
-// whether the last draw was reached by a press.
+// Releases stepWait. The flag stays at 1 after the wait, and playDraws uses that to tell whether
+// the last draw was reached by a press.
 void frmStream::CommandStep_Click()
 {
     bytKomaOkuri = 1;
@@ -277,24 +332,12 @@
     if (!stopNow()) {
         Label6->setCaption(QString::number(N));
         Label17->setCaption(QString::number(N));
-        // i is both the list index and the number of draws still to come, while k counts the steps
-        // made. With N = 3 the indexes played are 2, 1 and 0.
-        int i = N;
-        int k = 0;
-        do {
-            doEvents(app_);
-            // The step button belongs to the big screen, so without that screen the playback runs
-            // by the interval alone and w stays 0.
-            if (st.bytStreamStep == 1 && st.bytStreamBig == 1)
-                w = stepWait();
-            // A stop while the step waited for its press shows nothing more.
-            if (stopNow())
-                break;
-            --i;
-            ++k;
+        const auto show = [&](int i, long long polls) {
+            // Counts the steps made, 1 for the first draw.
+            const int k = N - i;
             const QString v = List1->list(i);
             if (v.isEmpty())
-                break;
+                return false;
             lblItem[item]->setCaption(v);
             lblPlay->setCaption(v);
             // The borders change colour at each step, so two equal values in a row can still be
@@ -307,21 +350,18 @@
             lblItem[item]->setForeColor(c);
             lblKaisuu->setForeColor(c);
             lblPlay->setForeColor(c);
-            // A step that went on by itself after the poll limit stays silent.
-            if (st.bytSound == 1 && !stopNow() && w <= stepWaitLimit)
-                odd ? prcSoundKisu() : prcSoundGusu();
-            if (stopNow())
-                break;
+            soundParity(*this, st, odd, polls);
+            return true;
+        };
+        const auto rest = [this](int i) {
             intervalWait();
             // Updated after the wait, so the new count appears as the current value's time runs
             // out; it reads 0 after the last one.
             lblKaisuu->setCaption(QString::number(i));
             Label17->setCaption(QString::number(i));
-            // If the last value was called up by a press it stays on view until stopped. In an
-            // automatic playback the loop simply ends.
-            if (st.bytStreamStep == 1 && bytKomaOkuri == 1 && i == 0)
-                holdLast();
-        } while (!(st.bytStreamStop == 1 || i < 1 || st.bytEnd == 1));
+        };
+        w = playDraws(*this, app_, N, [this] { return stepWait(); }, show, rest,
+                      [this] { holdLast(); });
     }
 
     unlockAfterPlay();
@@ -379,16 +419,8 @@
     if (!stopNow()) {
         Label6->setCaption(QString::number(N));
         Label19->setCaption(QStringLiteral("/ ") + QString::number(N));
-        int i = N;
-        std::array<int, 6> x{};
-        do {
-            doEvents(app_);
-            if (st.bytStreamStep == 1 && st.bytStreamBig == 1)
-                w = stepWait();
-            // A stop while the step waited for its press shows nothing more.
-            if (stopNow())
-                break;
-            --i;
+        const auto show = [&](int i, long long polls) {
+            std::array<int, 6> x{};
             const QString t = List1->list(i);
             // A row that holds no draw ends the playback as an empty one does.
             const bool drawn = !t.isEmpty() && parseDraw(t, x);
@@ -396,14 +428,13 @@
             // playback.
             Label20->setCaption(QString::number(i));
             if (!drawn)
-                break;
+                return false;
             // Parity is that of the whole draw: 1, 5, 12, 20, 33 and 43 add up to 114, which is
             // even, so the numbers turn red and the even sound is played.
             const int total = x[0] + x[1] + x[2] + x[3] + x[4] + x[5];
             const bool odd = total % 2 == 1;
             Label18->setForeColor(odd ? kGreen : kRed);
-            if (st.bytSound == 1 && !stopNow() && w <= stepWaitLimit)
-                odd ? prcSoundKisu() : prcSoundGusu();
+            soundParity(*this, st, odd, polls);
             QStringList parts;
             for (int n : x)
                 parts << twoDigits(n);
@@ -417,14 +448,12 @@
                 ldm[k]->setX2(p->left());
                 ldm[k]->setY2(p->top());
             }
-            // The message passes between the lines may have brought a stop; it is acted on once
-            // the six lines are in place, skipping the interval.
-            if (stopNow())
-                break;
-            intervalWait();
-            if (st.bytStreamStep == 1 && bytKomaOkuri == 1 && i == 0)
-                holdLast();
-        } while (!(st.bytStreamStop == 1 || i < 1 || st.bytEnd == 1));
+            // The message passes between the lines may have brought a stop; playDraws acts on it
+            // once the six lines are in place, skipping the interval.
+            return true;
+        };
+        w = playDraws(*this, app_, N, [this] { return stepWait(); }, show,
+                      [this](int) { intervalWait(); }, [this] { holdLast(); });
     }
 
     unlockAfterPlay();
